When a settings key is declared twice, the failure of EachKeyIsDeclaredOnce gives only the key's text, so whoever reads it has to search the headers for the declarations that clash. It should name the file and line of each declaration of that key. The scan that finds key uses in C++ and QML text also has no checks of its own, so if it stops recognising a form, keys can go unchecked unnoticed. Please cover store calls, key constants, key tables and AppStorage objects with small samples, including the reported line numbers. What counts as declared stays the same.

The duplicate check fills a QStringList with the key texts, sorts it and compares neighbours. When two are equal it prints "declared twice: " and the key. The place of each declaration is known at the moment of the match, because the loop over the headers holds both the path and the match offset, but only the captured text is appended. By the time the test fails, the useful half of the information is gone.

That matters because the keys are spread over more than one header. SettingsKeys.h holds the shared ones, and features declare their own in the same way. Somebody who adds a key to a feature header and gets this failure has to search for the other declaration. They also have to compare the two defaults, which the comment above the test gives as the danger.

Uses already carry a place: the add lambda in collectUses builds "file:line" from the file name and lineOf. Declarations should be reported in the same form, so I turn lineOf into placeOf, which returns the whole string, and call it from both sides. Nothing else needs the bare line number, so keeping a separate function for it would gain nothing.

For the collection I replace the optional list with an optional QMap from key text to its places. A map groups the declarations of one text directly, so the test only asks whether each entry holds exactly one place. It also iterates in key order, so failures still come out sorted by key. The alternative is to keep the sorted list and append the place to each string, but then neighbours would no longer compare equal and the test would have to split the strings again.

Take "dark_light" declared at line 20 of platform/SettingsKeys.h and again at line 12 of a header called look/LookKeys.h. Under the present lines the sorted list holds "dark_light" twice in a row, and the message is "declared twice: dark_light". Under the new lines the map entry has two places, EXPECT_EQ compares 2 with 1, and the message names look/LookKeys.h:12 and platform/SettingsKeys.h:20.

One difference shows with three declarations of the same key. The neighbour comparison fails twice for it, while the map fails once and lists all three places. I prefer that, since it is one mistake to sort out. The verdict is the same in both cases: any text that occurs more than once fails, and a key text equal to a family prefix still counts as a repeat, because both go into the same map.

The file part of a place has to be relative to the source folder, as it already is for uses. The first test gets it with path.mid and sizeof(TUVALEK_SOURCE_DIR). The sizeof includes the terminating null, and that extra one makes up for the slash after the folder. It is easy to get wrong when copied, so I move it into shortPath with a comment and use it in both places.

The offset I pass for a declaration is the start of the second capture, the key text, rather than the start of the whole match. If a declaration breaks after its opening brace, the reported line is the one where the key stands. The text has been through withoutComments, whose comment says that line numbers are kept, so the count of newlines before the offset still gives the line in the real file.

The second part is the scan itself. It works on patterns over source text, and a mistake there fails in the wrong direction: a form that is no longer recognised gives fewer uses, and fewer uses mean fewer complaints. No check feeds it known text and compares what it finds. collectUses takes its text, file name and a QML flag as arguments, so samples can go straight in without temporary files.

While reading it I see that the AppStorage branch and the key table branch carry the same loop, which counts braces from just after an opening one until the depth returns to zero. I move it into blockBody, which returns the text from a start offset through the closing brace. Both callers already add the start of the block to the offset of the inner match, and that sum stays valid because the body still begins at m.capturedEnd(). For text with no closing brace the loop stops at the end of the text, as it does today.

The QML sample is chosen to make that loop matter. One AppStorage object has a property with a nested object before its key, so a scan that stopped at the first closing brace would miss "time_format" on line 5. Another object has no key, and a ListElement after it does have one. The expected result holds only "dark_light" at line 2 and "time_format" at line 5, which shows that a keyless object does not borrow the key of its neighbour.

The C++ samples cover store calls with a bare literal and with the QStringLiteral, QLatin1String and QString::fromLatin1 wrappers. They also include a call whose key stands on the next line, a commented-out call and a setText call that must not count. The table sample has a default string after a key and an entry after the closing brace, and neither may be picked up. For the entry {"city_country", "location"}, only "city_country" is expected, reported at line 3.

The samples use only key texts that SettingsKeys.h declares. If the folder named by TUVALEK_SOURCE_DIR also contains the tests, the main test will read these samples as uses, and an invented or misspelled key in them would make it fail. I have not established whether that folder does contain them, and declared keys make the question harmless.

To compare results I join the uses into one std::string with "key file:line" on each line. gtest prints that readably when it differs, which it probably does not do for a list of QString. The samples therefore pin down the key, the line and the order in a single comparison each. None of this changes which keys the main test accepts, so a tree that passes today should still pass.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -35,6 +36,12 @@
     return files;
 }
 
+// The path below the source folder (sizeof counts the closing null, which stands for the "/").
+QString shortPath(const QString &path)
+{
+    return path.mid(qsizetype(sizeof(TUVALEK_SOURCE_DIR)));
+}
+
 // The text without its // comments (line numbers kept), so examples in comments count
 // as neither declarations nor uses.
 QString withoutComments(QString text)
@@ -43,14 +50,17 @@
     return text.replace(comment, QString());
 }
 
-int lineOf(const QString &text, qsizetype offset)
-{
-    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+// The place of an offset in a file's text, as "file:line".
+QString placeOf(const QString &file, const QString &text, qsizetype offset)
+{
+    const int line = int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1:%2").arg(file).arg(line);
 }
 
 // The declarations, read from the text of every header: Setting<T> Name{"key", ...}
 // and SettingFamily<T> Name{"prefix", ...}.
-void collectDeclarations(QSet<QString> &keys, QSet<QString> &families, QStringList *each = nullptr)
+// places receives, for each key or prefix, where it is declared.
+void collectDeclarations(QSet<QString> &keys, QSet<QString> &families, QMap<QString, QStringList> *places = nullptr)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"re(\b(Setting|SettingFamily)<[^>]+>\s+\w+\s*\{\s*"([^"]+)")re"));
@@ -59,10 +69,26 @@
         for (auto it = declaration.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             (m.captured(1) == QLatin1String("Setting") ? keys : families).insert(m.captured(2));
-            if (each)
-                each->append(m.captured(2));
-        }
-    }
+            if (places)
+                (*places)[m.captured(2)] << placeOf(shortPath(path), text, m.capturedStart(2));
+        }
+    }
+}
+
+// The text of a block, from start (just after its opening brace) through the brace that
+// closes it, or to the end of the text when none does.
+QString blockBody(const QString &text, qsizetype start)
+{
+    int depth = 1;
+    qsizetype end = start;
+    while (end < text.size() && depth > 0) {
+        if (text.at(end) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(end) == QLatin1Char('}'))
+            --depth;
+        ++end;
+    }
+    return text.mid(start, end - start);
 }
 
 // Key strings as the sources use them.
@@ -87,22 +113,13 @@
 
     QList<Use> uses;
     const auto add = [&](const QString &key, qsizetype offset) {
-        uses.append({key, QStringLiteral("%1:%2").arg(file).arg(lineOf(text, offset))});
+        uses.append({key, placeOf(file, text, offset)});
     };
     if (qml) {
         // The key of each AppStorage object, up to its closing brace.
         for (auto it = qmlStorage.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            int depth = 1;
-            qsizetype end = m.capturedEnd();
-            while (end < text.size() && depth > 0) {
-                if (text.at(end) == QLatin1Char('{'))
-                    ++depth;
-                else if (text.at(end) == QLatin1Char('}'))
-                    --depth;
-                ++end;
-            }
-            const QString body = text.mid(m.capturedEnd(), end - m.capturedEnd());
+            const QString body = blockBody(text, m.capturedEnd());
             const QRegularExpressionMatch key = qmlKey.match(body);
             if (key.hasMatch())
                 add(key.captured(1), m.capturedEnd() + key.capturedStart(1));
@@ -119,16 +136,7 @@
     // initialiser.
     for (auto it = keyTable.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        int depth = 1;
-        qsizetype end = m.capturedEnd();
-        while (end < text.size() && depth > 0) {
-            if (text.at(end) == QLatin1Char('{'))
-                ++depth;
-            else if (text.at(end) == QLatin1Char('}'))
-                --depth;
-            ++end;
-        }
-        const QString body = text.mid(m.capturedEnd(), end - m.capturedEnd());
+        const QString body = blockBody(text, m.capturedEnd());
         for (auto lit = literal.globalMatch(body); lit.hasNext();) {
             const QRegularExpressionMatch l = lit.next();
             add(l.captured(1), m.capturedEnd() + l.capturedStart(1));
@@ -148,6 +156,72 @@
     return false;
 }
 
+// The uses found, one "key file:line" to a line, so that a failure prints them readably.
+std::string listed(const QList<Use> &uses)
+{
+    QStringList lines;
+    for (const Use &use : uses)
+        lines << QStringLiteral("%1 %2").arg(use.key, use.where);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The samples below spell declared keys only: the scan of the sources may read them too.
+TEST(SettingsKeysDeclared, ScanFindsStoreCalls)
+{
+    const QString text = QString::fromUtf8(R"cpp(store->setInt("dark_light", 1);
+store->setString(QStringLiteral("city_country"), name);
+if (store->contains(QLatin1String("latitude")))
+    changes.remove(QString::fromLatin1("time_zone"));
+// store->setBool("auto_mode", true);
+store->setInt(
+    "first_open", 1);
+label->setText("dark_light");
+)cpp");
+    EXPECT_EQ(listed(collectUses(withoutComments(text), QStringLiteral("a.cpp"), false)),
+              "dark_light a.cpp:1\n"
+              "city_country a.cpp:2\n"
+              "latitude a.cpp:3\n"
+              "time_zone a.cpp:4\n"
+              "first_open a.cpp:7");
+}
+
+// Of a table, the first string of each initialiser; what follows its closing brace is none.
+TEST(SettingsKeysDeclared, ScanFindsKeyConstantsAndTables)
+{
+    const QString text = QString::fromUtf8(R"cpp(const char *kModeKey = "dark_light";
+namespace PlaceKeys {
+const Entry City{"city_country", "location"};
+const Entry Point[] = {{"latitude", 0.0}, {"longitude", 0.0}};
+const char *const Zone = "time_zone";
+}
+const Entry Outside{"code_country", ""};
+)cpp");
+    EXPECT_EQ(listed(collectUses(withoutComments(text), QStringLiteral("a.cpp"), false)),
+              "dark_light a.cpp:1\n"
+              "city_country a.cpp:3\n"
+              "latitude a.cpp:4\n"
+              "longitude a.cpp:4\n"
+              "time_zone a.cpp:5");
+}
+
+// The key of an AppStorage object, past nested braces, and never that of a neighbour.
+TEST(SettingsKeysDeclared, ScanFindsAppStorageKeysInQml)
+{
+    const QString text = QString::fromUtf8(R"qml(Item {
+    AppStorage { id: mode; key: "dark_light"; value: 0 }
+    AppStorage {
+        property var range: { "low": 0 }
+        key: "time_format"
+    }
+    AppStorage { id: keyless }
+    ListElement { key: "code_country" }
+}
+)qml");
+    EXPECT_EQ(listed(collectUses(text, QStringLiteral("a.qml"), true)),
+              "dark_light a.qml:2\n"
+              "time_format a.qml:5");
+}
+
 TEST(SettingsKeysDeclared, EveryKeyInTheSourcesIsDeclared)
 {
     QSet<QString> keys;
@@ -162,7 +236,7 @@
     QStringList undeclared;
     int seen = 0;
     for (const QString &path : sourceFiles({QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.qml")})) {
-        const QString file = path.mid(qsizetype(sizeof(TUVALEK_SOURCE_DIR)));
+        const QString file = shortPath(path);
         const bool qml = path.endsWith(QLatin1String(".qml"));
         const QString text = qml ? sourceText(path) : withoutComments(sourceText(path));
         for (const Use &use : collectUses(text, file, qml)) {
@@ -182,11 +256,12 @@
 {
     QSet<QString> keys;
     QSet<QString> families;
-    QStringList all;
-    collectDeclarations(keys, families, &all);
-    all.sort();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        EXPECT_NE(all.at(i), all.at(i - 1)) << "declared twice: " << all.at(i).toStdString();
+    QMap<QString, QStringList> places;
+    collectDeclarations(keys, families, &places);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << "declared more than once: " << it.key().toStdString() << " at "
+                                        << it.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
